Each log record reaches the console with its source file, line number and function, yet the printed line shows none of them, so finding the code behind a message means searching for its text. Let users turn on a short source location at the end of each console line by setting the environment variable NIMBO_LOG_SOURCE. With it unset, empty or "0", output must stay exactly as it is.

A `ConsoleRecord` carries `sourceFile`, `line` and `function`, and the callers of `SendRecord` already supply them. `AppendRecord`, however, finishes a line by appending the coloured pieces, then the colour reset if `m_colour` is set, then the line end. The location never gets into `m_line`. When two places log similar text, the console gives no way to tell them apart, although the answer is in the record.

Showing the location all the time would change every line, and existing tests probably compare those lines, so it has to be opt-in. A setter on `Console` would mean changing its public interface, and each caller would then have to decide when to use it. An environment variable suits a debug console better, because a developer can switch it on for one run without rebuilding. I treat an unset variable, an empty value and "0" as off, and any other value as on. I read the variable for each record: that costs little next to writing to a terminal, and it lets a test switch the option without depending on which test ran first. The one caution is that other threads should not modify the environment while records are being written, which still has to be checked.

Take a record with file "A.cpp", line 1, function "F" and message "boom", with output that is not a terminal. Today the line ends in "boom" and the newline. With the option on it ends in "boom (A.cpp:1, F)" and the newline. If the file is "engine/core/A.cpp", the suffix is the same, because I keep only what follows the last slash or backslash; full paths would crowd the line. With the option off, the suffix is an empty string and nothing is appended.

That last case matters on a terminal too. If the suffix were simply another entry in the coloured pieces, an empty one would still emit a colour code through `SetTextColor`, and the output would differ even with the option off. So I append it after the loop, only when it has text, and before the reset so that its colour does not leak into the next line. It uses `kSymbolColour`, which keeps it quieter than the message. File and function names come from the caller, so they go through `Printable`, as data texts should.

Either name can be missing. Without a file name I leave out the line number as well, since it means nothing alone; without a function I leave out the comma; with neither there are no empty brackets. A message that itself ends in a line feed gets its suffix on the following line, which I accept rather than altering the message. Tests should pin down the suffix with the option on, the shortened path, records lacking one or both names, and identical output for the three off settings, both with and without a terminal.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Nimbo {
 
@@ -84,6 +85,29 @@
         }
     }
     return result;
+}
+
+// The place that sent the record, such as " (A.cpp:1, F)", when the environment variable NIMBO_LOG_SOURCE asks for it.
+// Empty when the variable is unset, empty or "0", and for a record that names neither a file nor a function.
+std::string SourceSuffix(const ConsoleRecord& record)
+{
+    const char* setting = std::getenv("NIMBO_LOG_SOURCE");
+    const std::string option = setting ? setting : "";
+    if (option.empty() || option == "0")
+        return {};
+    // Only the file's own name is shown. Without a slash find_last_of gives npos, and npos + 1 is 0,
+    // which keeps the whole text.
+    std::string place = record.sourceFile.substr(record.sourceFile.find_last_of("/\\") + 1);
+    if (!place.empty())
+        place += ":" + std::to_string(record.line);
+    if (!record.function.empty()) {
+        if (!place.empty())
+            place += ", ";
+        place += record.function;
+    }
+    if (place.empty())
+        return {};
+    return " (" + Printable(place) + ")";
 }
 
 constexpr std::uint32_t kSymbolColour = 0xC0C0C0;
@@ -260,6 +284,12 @@
         SetTextColor(colour);
         m_line += text;
     }
+    // Kept apart from the pieces, so that a line without it gets no extra colour code.
+    const std::string source = SourceSuffix(record);
+    if (!source.empty()) {
+        SetTextColor(kSymbolColour);
+        m_line += source;
+    }
     if (m_colour)
         m_line += "\x1b[0m";
     m_line += "\n";
